Game start always tells the game that it runs on an NTSC console, whatever cartridge was loaded. A game from a European or Australian cartridge reads that boot value to choose its video mode and timing, so it sets itself up for the wrong television standard. The same goes for a Brazilian cartridge, which expects PAL-M.

The television standard left in low RAM at game start should follow the country code in the loaded ROM's header: PAL, PAL-M or NTSC. Cartridges from NTSC countries, and ROMs whose code is missing or unknown, should keep getting NTSC as they do today.

At game start the runtime stands in for the console's boot code and writes a few words into low RAM. One of them, at `BootWords::kTvType` (0x80000300), tells the game which television standard the console uses. Today that write passes the literal 1, and the comment beside the address says that 1 means NTSC. Nothing about the loaded cartridge enters into it, so every game is told the same thing.

On real hardware the word describes the console, not the cartridge. A cartridge was sold for consoles of its own region, though, so a PAL game normally finds 0 there and a Brazilian one finds 2, the PAL-M value. Games commonly use the word to pick a video mode table and to scale their timing. A PAL game that finds 1 therefore takes a path its makers hardly expected on a PAL cartridge. The runtime has no physical console to ask, so the region the cartridge was made for is the best evidence available.

That evidence is in the ROM header, where the byte at offset 0x3E holds a one-letter country code. `get_rom()` in `mivora/rom.h` returns the loaded image as a span of big-endian bytes, and that header documents `load_stored_rom` as the call that fills it. Game start uses the stored ROM before it writes the boot words, so the header should be readable at that point. Because the image is big-endian, the byte can be read at 0x3E directly, with none of the index adjustment that byte accesses to console RAM need.

The obvious alternative is a field on `GameEntry` where the front end states the standard. That means changing a shared header and having each front end repeat what the ROM already says, with the risk that the two disagree. A setting for the player is worse, because a wrong choice quietly brings back today's problem. Deriving the value from the header needs no configuration and no interface change, so I keep it inside this file as a small helper, `tv_type_of_rom`.

The helper takes the ROM as a span instead of calling `get_rom()` itself. That makes it a plain function from bytes to a value, and the caller decides which image it describes. The three results get names in a small `TvTypes` namespace, written in the same style as `BootWords`, because a bare 0, 1 or 2 at a return statement would be easy to misread. The comment on `kTvType` has to change as well, since it currently gives NTSC as the only value.

For the mapping I list the PAL codes explicitly: D, F, H, I, L, P, S, U, W, X, Y and Z. B is the only code that gives PAL-M. Everything else falls through to NTSC, which covers the American, Japanese, Korean and Canadian letters as well as a zero or unknown byte. Defaulting to NTSC matters for compatibility, because a homebrew image or a synthetic test ROM often leaves the header byte empty, and such an image must keep the value it gets now.

Size is the other edge case. An image of 0x3E bytes or fewer has no byte at that offset, and an empty span is the extreme form of that. The helper compares the size with `kRomCountryCodeOffset` using `<=` before it indexes, so an image of exactly 0x3E bytes returns NTSC and one of 0x3F bytes is the shortest whose code is read. A registered game is far larger than this, but the check is cheap and keeps the helper correct for any span.

Some values make the difference concrete. With the letter P (0x50) at offset 0x3E, the word at 0x80000300 is 1 today and becomes 0. With B (0x42) it goes from 1 to 2. With E (0x45) it is 1 before and after, and the same holds for a zero byte. The ROM base, reset type and memory size words that follow keep their values, and the television word is still written first.

One thing outside these lines still has to be checked: the rate at which the video-interface thread delivers its events. If that rate is fixed at 60 per second, a PAL game that now correctly believes it is on PAL hardware would run faster than its makers intended. That would be a separate matter of pacing, and it does not make the NTSC value right for such a cartridge. A game's `on_init_hook` probably still runs after the boot words are in place, so an entry that needs a different value can still set one.

A test should start a game from a small image with a chosen byte at 0x3E and read the word at 0x80000300 from its entry function. P, B and E pin down the three results, and a zero byte pins down the default. I would also run one more PAL letter, such as U for Australia, because a list of case labels is easy to get wrong by leaving one out. The neighbouring boot words are worth asserting in the same test, to show that only the television standard depends on the cartridge.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kGameCodeRomOffset = kGameImageRomOffset;
 constexpr uint32_t kGameCodeSize = kGameImageRomSize;
 constexpr uint32_t kCartridgeRomDomain = 0x10000000;
+// Where the cartridge header keeps its country code, one letter for where it was sold.
+constexpr size_t kRomCountryCodeOffset = 0x3E;
 constexpr uint32_t kPatchDataAddress = 0x80801000;
 constexpr uint32_t kModCodeAddress = 0x81000000;
 // How long the end waits for console threads to leave game code (a frame's work, even on a
@@ -41,7 +44,7 @@
 
 // The values the console's boot code leaves in low RAM.
 namespace BootWords {
-inline constexpr uint32_t kTvType = 0x80000300;        // 1: NTSC
+inline constexpr uint32_t kTvType = 0x80000300;        // the television standard (TvTypes)
 inline constexpr uint32_t kRomBase = 0x80000308;       // the cartridge ROM's base address
 inline constexpr uint32_t kResetType = 0x8000030C;     // 0: cold reset
 inline constexpr uint32_t kMemorySize = 0x80000318;    // the console's 8 MiB
@@ -64,6 +67,41 @@
     }
 }
 
+// The television standards, as the console's boot code numbers them.
+namespace TvTypes {
+inline constexpr uint32_t kPal = 0;
+inline constexpr uint32_t kNtsc = 1;
+inline constexpr uint32_t kMpal = 2;                   // PAL-M, Brazil's standard
+} // namespace TvTypes
+
+// The television standard of the consoles a cartridge was sold for, from the country code in
+// its header. `rom` is a big-endian image; one too short to have the code, or with a code not
+// known here, counts as NTSC.
+uint32_t tv_type_of_rom(std::span<const uint8_t> rom) {
+    if (rom.size() <= kRomCountryCodeOffset) {
+        return TvTypes::kNtsc;
+    }
+    switch (rom[kRomCountryCodeOffset]) {
+    case 'B': // Brazil
+        return TvTypes::kMpal;
+    case 'D': // Germany
+    case 'F': // France
+    case 'H': // the Netherlands
+    case 'I': // Italy
+    case 'L': // PAL arcade and hotel units
+    case 'P': // Europe
+    case 'S': // Spain
+    case 'U': // Australia
+    case 'W': // Scandinavia
+    case 'X': // Europe, further language sets
+    case 'Y':
+    case 'Z':
+        return TvTypes::kPal;
+    default: // North America, Japan, Korea and the rest
+        return TvTypes::kNtsc;
+    }
+}
+
 // Loads the mods above the game. Returns the heap start, or nothing after showing the errors.
 std::optional<uint32_t> load_mods(const GameEntry& entry, uint8_t* rdram) {
     if (entry.mod_game_id.empty()) {
@@ -125,7 +163,8 @@
     context->fr_mode = 0;
     context->f_odd = &context->f0.u32h;
 
-    write_u32(rdram, BootWords::kTvType, 1);
+    // There is no console to ask for its television standard: the cartridge's region decides.
+    write_u32(rdram, BootWords::kTvType, tv_type_of_rom(get_rom()));
     write_u32(rdram, BootWords::kRomBase, 0xB0000000);
     write_u32(rdram, BootWords::kResetType, 0);
     write_u32(rdram, BootWords::kMemorySize, kConsoleRamSize);
